Stopping the depth-of-cut step on the work layers with Escape leaves the interrupted layer with only some of its passes and the layers finished before it already cut, so the step cannot simply be repeated. A pass that cannot be written whole to its destination goes unnoticed, and slicing a path file then still reports success. When a run is stopped or a path write falls short, every work layer must hold the path it had before that run, with an error box if it cannot be written back, and path-file slicing must report failure. Completed runs must give the same results as today.

SliceWorkLayer uses the layer file as source and destination at once. It writes the records to a copy, cuts the layer back to its first kHeaderRecords records, and lets WriteLayerSlices append the passes behind them. If that call sets stop, the function only returns !stop. By then the layer's own path exists only in the scratch copy, and the layer holds its header and whatever passes were finished.

The header put into the layer also carries the pass mark, because records[kPassMarkRecord].Y is set to 1 before either file is written. The partial layer therefore looks like one that is completely cut. TWorkLayerSlice describes Active as a path not yet cut in passes, so a marked layer is probably refused the next time the step runs. Escape is meant as a way back, yet here it leaves something that can neither be used nor be cut again.

The loop in ApplyCutDepthsToLayers makes this wider. On a false answer it breaks, and its comment says that layers done before keep their passes. Restoring only the interrupted layer would therefore not be enough. The finished layers would still carry their mark, and a second run would probably meet that mark and give up. The run has to be undone as a whole.

The second weakness concerns writes. AppendRecords and WriteRecords both return false when a write fails, but several callers drop that answer. In WriteLayerSlices neither branch of the ramp decision looks at it. RampPathStarts returns void, so its caller could not learn of a failure even if it asked. A pass that is cut short by a full disk is followed by the next pass as if nothing had happened.

Take a work layer with 12 header records and 100 path records, to be cut in three passes, with Escape confirmed during the second. Under the present lines the file ends up with the 12 header records, Y of the mark record at 1, and the first pass alone. With the new lines the file again holds the 112 records that were loaded, with the mark as it was. If another layer was completed earlier in the same run, it gets its former records back too.

Now take a path file in three passes where appending the second falls short. Today stop stays false, previous moves on to the second depth, the third pass is attempted, and SliceContourPasses can return true. RunCutDepthCommand only gives up on a false answer, so it goes on with a damaged path. With the new lines the second pass sets stop, the third is not tried, and SliceContourPasses returns false.

I put the body of RampPathStarts into an internal function, AppendRampedPath, that returns the result of AppendRecords. RampPathStarts stays as a void function that calls it, because the relief code calls it with its present signature and the header does not change. In WriteLayerSlices I treat a failed append like a stop. The callers already know how to react to stop, so a second kind of result would give them nothing more to act on.

For the layers I considered building all passes in another file and replacing the layer only at the end. That needs room for the whole result twice, and the final replacement could itself fall short, so a way back would still be needed. Keeping the loaded records in memory is simpler: the layer is already read whole, and the original is small compared with its passes. CutLayerInPasses hands these records to its caller in before, which is exactly what the run-wide undo needs.

The order of the steps matters on a full disk. If the copy cannot be written, the function returns before it touches the layer. Once the layer has been cut back, any failure leads to PutLayerBack, which first empties the scratch file and the pass file and then rewrites the layer. Without this, the temporary files could hold the very room that the original path needs. If the rewrite still fails, the user gets the write-error message, because at that point the path really is at risk.

In ApplyCutDepthsToLayers I keep one Records per work layer, empty until the layer has been read for cutting. When layer k fails, CutLayerInPasses has already taken care of k itself, and the loop goes through the lower numbers and restores those whose records are not empty. Skipped layers have empty records and must not be written, since that would wipe them. The layers after k have not been reached.

SliceContourPasses has four more writes whose result is lost: the records outside the contours, the portion file, the lowered contours and the final rewrite with corrected counts. The first three now set stopped, which already leads to false before the counts and the job entry. The last one returns false directly, so no job entry is made for a result that was not written whole. A failed portion write returns at once, because slicing a truncated portion would leave contours out of every pass.

SliceWorkLayer keeps its signature and its false answer for a layer that is no path, including the error box. What differs is that a false answer now also comes when a write falls short, and that after it the layer is as it was unless writing it back fails. In a run that completes, the same records are written in the same order with the same depths and ramps, since only the handling of failures differs. The price is the memory for the originals of the layers already cut, which is released when the function returns.

The comment above the mark needs a new wording. It speaks of the header put back into the layer, and with a real restore in place that phrase would point to the wrong thing. The mark belongs to records only, while before must stay unmarked so that a restored layer can be cut again. I state this there, because setting the mark on the wrong copy would quietly bring the problem back.

A test should prepare two active layers, let the first complete, confirm Escape during the second, and compare both files record by record with their contents before the run. Running the step again without a stop should then cut both. Another test should make appending to the destination fail and expect stop from WriteLayerSlices and false from SliceContourPasses. The existing comparisons of completed passes should hold without any change to their expected values.

@@ -279,8 +279,12 @@
 
 // ---- Ramped starts -------------------------------------------------------------------------
 
-void RampPathStarts(const std::string& source, const std::string& destination, float previousDepth, float passDepth,
-                    float rampLength) {
+namespace {
+
+// The work of RampPathStarts. False when the ramped path could not be written whole, which
+// RampPathStarts itself has no way to tell its callers.
+bool AppendRampedPath(const std::string& source, const std::string& destination, float previousDepth, float passDepth,
+                      float rampLength) {
     // Each record meets one of three states: a start is held back until its first point shows
     // whether to ramp, a ramp is collecting points, or the ramp is done and records are copied
     // until the next start.
@@ -409,7 +413,14 @@
     flushRamp();
     // A start at the very end has no point to release it.
     if (holding) w.Put(held);
-    AppendRecords(destination, w.Records_());
+    return AppendRecords(destination, w.Records_());
+}
+
+}  // namespace
+
+void RampPathStarts(const std::string& source, const std::string& destination, float previousDepth, float passDepth,
+                    float rampLength) {
+    AppendRampedPath(source, destination, previousDepth, passDepth, rampLength);
 }
 
 void ApplyPlungeAngle(const std::string& source, const std::string& destination, float angle, float passDepth,
@@ -456,10 +467,19 @@
         // The extra depth lowers both ends of the step alike and so does not enter the ramp
         // length.
         const double ramp = (double{depth} - previous) / std::tan(plungeAngle * kDegToRad);
+        bool written = false;
         if (plungeAngle < 89.9f && ramp > 0.01)
-            RampPathStarts(pass, destination, previous + extraDepth, depth + extraDepth, static_cast<float>(ramp));
+            written = AppendRampedPath(pass, destination, previous + extraDepth, depth + extraDepth,
+                                       static_cast<float>(ramp));
         else
-            AppendRecords(destination, LoadVectorRecords(pass));
+            written = AppendRecords(destination, LoadVectorRecords(pass));
+        if (!written) {
+            // A pass that lost its end makes the whole result useless, so a failed write ends the
+            // run in the same way as Escape; a deeper pass behind the gap would cut into material
+            // that is still standing.
+            stop = true;
+            return;
+        }
         previous = depth;
     }
 }
@@ -507,7 +527,7 @@
     // Records outside the contours wait here and are written in front of the next sliced portion,
     // which keeps the order of the source.
     auto flushOthers = [&]() {
-        if (!others.empty()) AppendRecords(result, others);
+        if (!others.empty() && !AppendRecords(result, others)) stopped = true;
         others.clear();
     };
 
@@ -518,7 +538,11 @@
         // Flat lines bring no depth of their own, so the tool's FEt stands in for them.
         if (hasLines) depth = std::max(depth, +tool.FEt);
         if (depth > 0) {
-            WriteRecords(portionFile, portion);
+            if (!WriteRecords(portionFile, portion)) {
+                // Slicing a portion that lost its end would leave contours out of every pass.
+                stopped = true;
+                return;
+            }
             const int32_t n = SlicePassCount(depth, perPass);
             bool stop = false;
             // With Value65 equal to 2, a count of 0 selects steps of exactly perPass; otherwise
@@ -533,7 +557,7 @@
                 if (r.Op == op::Point3D || r.Op == op::RapidMove) r.Z += extra;
                 lowered.push_back(r);
             }
-            AppendRecords(result, lowered);
+            if (!AppendRecords(result, lowered)) stopped = true;
         } else {
             // Kept for the next portion.
             return;
@@ -573,7 +597,8 @@
     // Passes and ramps changed the number of records, so the counts in the blocks no longer fit.
     Records all = LoadVectorRecords(result);
     RecountBlocks(all);
-    WriteRecords(result, all);
+    // No job entry is made for a result that was not written whole.
+    if (!WriteRecords(result, all)) return false;
 
     std::string queueFile = MakeJobQueueFileName(1);
     FindFreeJobQueueFileName(queueFile);
@@ -615,17 +640,29 @@
     return tool;
 }
 
-}  // namespace
-
-bool SliceWorkLayer(int n, const TWorkLayerSlice& layer, float extraDepth) {
+// Gives a work layer the records it held before it was cut in passes.
+void PutLayerBack(const std::string& file, const Records& before) {
+    // The work files are of no more use and are emptied first: on a full disk they may hold the
+    // very room that the layer needs.
+    CreateEmptyFile(WorkFilePath(kScratchFile));
+    CreateEmptyFile(WorkFilePath(kDepthPassFile));
+    if (!WriteRecords(file, before)) ShowErrorMessage(kMsgWriteError);
+}
+
+// The work of SliceWorkLayer. before receives the records read from the layer, so that the caller
+// can undo a finished layer with PutLayerBack. After a false answer the layer is already as it
+// was: either it was not touched or its records have been put back.
+bool CutLayerInPasses(int n, const TWorkLayerSlice& layer, float extraDepth, Records& before) {
     const std::string file = WLayerFileName(n);
-    Records records = LoadVectorRecords(file);
+    before = LoadVectorRecords(file);
+    Records records = before;
     if (records.size() <= kFeedRecord || records[kPassMarkRecord].Op != op::ToolFunction) {
         ShowError(GetMessageText(kMsgNotAPath, -79));
         return false;
     }
-    // Set before both files are written, so that the header put back into the layer carries the
-    // mark.
+    // Set before both files are written, so that the header in front of the passes carries the
+    // mark. The records in before stay without it, since a layer that is put back must be open to
+    // another run.
     records[kPassMarkRecord].Y = 1;
     // Flat lines take their depth from this record, while 3D points may go deeper; the larger one
     // is the total that the passes divide.
@@ -636,14 +673,28 @@
     // The layer file is source and destination at once: its contents move to a copy, the layer is
     // cut back to its header, and the passes are appended behind it. The header records in the
     // copy are dropped by the scaling.
-    WriteRecords(copy, records);
-    WriteRecords(file, Records(records.begin(), records.begin() + kHeaderRecords));
-    bool stop = false;
+    // Without a whole copy there is nothing to slice, and the layer has not been touched yet.
+    if (!WriteRecords(copy, records)) return false;
+    bool stop = !WriteRecords(file, Records(records.begin(), records.begin() + kHeaderRecords));
     // A depth per pass of 0 does no harm here, since ApplyCutDepthsToLayers passes a count of at
     // least 1.
-    WriteLayerSlices(copy, file, layer.PassCount, stop, true, layer.Tool, layer.PlungeAngle, 0, extraDepth, deepest, 0,
-                     layer.SplitRule);
-    return !stop;
+    if (!stop)
+        WriteLayerSlices(copy, file, layer.PassCount, stop, true, layer.Tool, layer.PlungeAngle, 0, extraDepth, deepest,
+                         0, layer.SplitRule);
+    if (stop) {
+        // The layer now holds its header and a part of the passes at most; its own path comes
+        // back from memory.
+        PutLayerBack(file, before);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SliceWorkLayer(int n, const TWorkLayerSlice& layer, float extraDepth) {
+    Records before;
+    return CutLayerInPasses(n, layer, extraDepth, before);
 }
 
 void ApplyCutDepthsToLayers(bool ask) {
@@ -695,14 +746,22 @@
         settings.ExtraDepth = extra;
         WriteParamSection(kLayerSliceSection, &settings, sizeof settings);
     }
+    // What each layer held before this run; empty for a layer that was not cut.
+    std::vector<Records> before(static_cast<size_t>(kSliceWorkLayers));
     for (int k = 0; k < kSliceWorkLayers; ++k) {
         const TWorkLayerSlice& l = layers[static_cast<size_t>(k)];
         // One pass, a vertical plunge and no extra depth would change nothing, so such a layer is
         // not rewritten.
         if (!l.Active || !(l.PassCount > 1 || l.PlungeAngle < 90 || extra > 0)) continue;
-        // A failure or a stop ends the run: layers done before keep their passes, later ones are
-        // not touched.
-        if (!SliceWorkLayer(k, l, extra)) break;
+        if (CutLayerInPasses(k, l, extra, before[static_cast<size_t>(k)])) continue;
+        // A failure or a stop undoes the whole run. Layer k is already as it was and later ones
+        // are not touched; the layers done before lose their passes again, because a single layer
+        // with the pass mark would keep the next run from starting.
+        for (int done = k; done-- > 0;) {
+            const Records& path = before[static_cast<size_t>(done)];
+            if (!path.empty()) PutLayerBack(WLayerFileName(done), path);
+        }
+        break;
     }
 }
 
